Sampled points on an ellipse or spline face curve of the stock section can lie further apart than the promised 0.1, because they follow the curve's parameter, not its length. Space them evenly along the curve, so that part joining compares cut-offs at the documented density.

AppendCurveSamples measures the arc length between p_from and p_to and derives a count that is right for SectionSampleStep, but then it places the points at equal parameter steps. That is the same as equal arc lengths only where the curve's speed is constant, as on a line or a circle. On an ellipse or a general spline, some gaps become larger than 0.1 and others much smaller. The declaration of SampleSectionFaces promises points at most 0.1 apart along the face curves, and part joining uses them to compare two cut-offs, so a wide gap can hide a local difference.

Take a quarter ellipse with semi-axes 50 and 10, running from parameter 0 to pi/2. Its length is about 52.5, so count is 526 and the parameter step is about 0.00299. The present loop leaves gaps of about 0.03 near the end of the long axis and about 0.149 near the end of the short one. With equal arc lengths, every gap becomes about 0.0999. A straight stretch of length 0.25 still gets 4 points about 0.083 apart, so straight and circular faces keep their positions apart from rounding.

Raising the count until the widest gap fits would need a bound on the curve's speed and would crowd the slow stretches even more. I prefer to keep the count and find the parameter for each multiple of length / count with ParameterAtLength2d, which Wire2d.h declares for this purpose. I measure every length from p_from instead of from the previous sample, so small search errors do not add up. This costs more on a long spline, which I accept. I include Wire2d.h directly because the function comes from there.

The first and last points are evaluated at p_from and p_to themselves, so the length search cannot shift the ends of a sector. Since count is at least 1, a stretch of no length still gives its two coincident points and never reaches the search. A test should sample an elliptical section and check that neighbouring points within the sampled stretch are at most 0.1 apart, with a small tolerance for the search. It should also check that a straight face keeps its number of points and its positions.

@@ -7,6 +7,7 @@
 #include "nest/SectionSamples.h"
 
 #include "geometry/TubeCore.h"
+#include "geometry/Wire2d.h"
 
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
@@ -50,8 +51,17 @@
     // A length of 0.25 gives int(3.5) = 3 steps and, with both ends, 4 points. The added 1 keeps
     // the count above zero for the division below, even for a curve of no length.
     const int count = int(length / SectionSampleStep + 1);
-    for (int j = 0; j <= count; ++j)
-        p_samples.push_back(p_curve->Value(p_from + (p_to - p_from) / count * j).XY());
+    const double step = length / count;
+    // The samples lie at equal arc lengths, not at equal parameters: on an ellipse or a spline
+    // equal parameter steps cover unequal lengths, and some of them would exceed
+    // SectionSampleStep. Both ends are evaluated at the given parameters, so that the length
+    // search cannot shift them.
+    p_samples.push_back(p_curve->Value(p_from).XY());
+    for (int j = 1; j < count; ++j) {
+        const double parameter = ParameterAtLength2d(adaptor, step * j, p_from);
+        p_samples.push_back(p_curve->Value(parameter).XY());
+    }
+    p_samples.push_back(p_curve->Value(p_to).XY());
 }
 
 std::vector<gp_XY> RepeatedRound(const std::vector<gp_XY> &p_sector, int p_symmetryOrder)
